Saving the media associations can silently lose data. When the associations file is a valid array but some elements are malformed, carry extra members or have a position that is not an integer, loading takes what it can, and the next save overwrites the rest with no copy. Running out of memory while an entry is prepared can also put an incomplete entry into the file. Keep the original content aside before such a save, as already happens for a file that is no list. Make a save that lacks memory for the list fail with a log line and leave the file alone.

The associations file is the only record of which recording belongs to which transcript, so a save that writes less than the file held is a real loss for the user. The present code already protects a file that load() cannot use at all: it puts the bytes into originalBytes and sets keepOriginalBeforeSave, and save() then calls keepCopyAside before it replaces anything. Two cases next to that one have no such protection.

The first case is in the loop over the array in load(). An element that is not an object, or whose transcript or media is not a string, is skipped with continue. Nothing remembers that it was there. The root is still an array, so load() returns true, keepOriginalBeforeSave is not set, and the next save writes only the entries that were understood.

A quieter form of the same loss affects elements that are accepted. A position that is not an integer becomes 0, and a member other than the three known keys is never looked at. In both cases the entry goes into the list, but the element written later holds less than the element that was read.

Take the file [{"transcript": "/t/a.rtf", "media": "/m/a.mp3", "position": 1500.5}, 7]. The present loop produces one entry with position 0 and skips the 7. A following save writes [{"transcript": "/t/a.rtf", "media": "/m/a.mp3", "position": 0}] over the file, and both 1500.5 and 7 are gone. With the new code the list and the written file are the same as that, but the original bytes are first put aside beside the file.

The second case is in save(). It checks the result of json_object(), but it ignores the results of json_object_set_new and json_array_append_new. If json_stringn returns null for the media path, json_object_set_new refuses the null value and returns -1, which nobody reads. The element then has a transcript and a position but no media. It is written as if all were well, and the next load skips it because media is not a string.

For reading, I put the decoding of one element into entryFromJson, which fills an Entry and returns an ElementUse: WHOLE, IN_PART or NONE. The loop needs two answers from it, namely whether there is an entry to append and whether anything of the element would be dropped. A plain bool could not express an entry that is usable but incomplete.

The test for completeness is a count of members. Once both paths are decoded, an element has two members that the entry holds, or three when the position is an integer. If json_object_size gives any other number, something in the element will not be written back. For the first element of the example the count is 3 while only 2 members are held, because 1500.5 is a real, so the result is IN_PART. An additional "note" member beside a good position gives 4 against 3, with the same result.

A missing position must not count as a loss. Such an element has exactly two members, both are held, and it is WHOLE. It still gets position 0 as it does now, and a file made only of such elements causes no copy. Writing "position": 0 for it later adds a member but drops nothing.

I considered rebuilding the array from the entries and comparing it with the parsed root through json_equal. That is shorter to describe, but it would report a difference for every element without a position and would make needless copies. I also considered carrying the unknown elements along and writing them back on each save. That would need a place for them in the class and would put content that the program does not understand into its own file, whereas a copy beside the file is the answer the code already gives for an unusable file.

The setting aside now happens at two points in load(), so I make it a small lambda, keepOriginal, which moves the bytes and sets the flag. Moving the bytes after parsing is safe, because json_loadb builds its own values and does not refer to the buffer. The result of load() does not change: it still returns true for an array with unusable elements, and the usable ones are appended in the same order. A log line gives the number of elements that could not be taken in full.

In save(), the existing branch does the rest without a new condition. It compares the new bytes with originalBytes, makes the copy when they differ, and leaves the file alone when the copy fails. Only its words have to follow. The comment says that the file could not be read, and the log line calls the file unreadable, which would be false for an array with one odd element. The log line therefore speaks of the original file, and this changes its text for a wholly unusable file too.

For writing, entryToJson builds one element and returns a null JsonPtr when any step fails. json_object_set_new refuses a null value, so a single check per member covers both the creation of the value and its insertion. json_array_append_new refuses a null element in the same way, so the loop needs only one comparison. Skipping the affected entry and going on would be the wrong answer here, because it is exactly the silent loss that I want to prevent. The paths have already passed utf8_encode_strict, so a null from json_stringn should in practice mean lack of memory, and ENOMEM is the right reason to report.

The three existing ENOMEM returns, for the array, for an element's object and for the dumped text, write nothing to the log. I send all three through one lambda, failForMemory, which logs that the file was not written and then calls fail(ENOMEM). The caller still gets false and the system's text for that error. All of this comes before replacePrivateFile and before any copy is made, so the file on disk is untouched. The class comment describes the copy only for a file that could not be used, so it probably deserves a few more words at some point, although it still holds for the case it names.

A test should load the example file, check that there is one entry with position 0, save, and then find the original bytes in a .bak file beside the target. A second test should load elements that have all three members or lack only the position, save, and find no .bak file. A third should add an unknown member and expect a copy. The memory failures are harder to provoke; json_set_alloc_funcs with an allocator that fails at a chosen call could do it, and the check would be that save() returns false and the old file is unchanged.

@@ -8,11 +8,13 @@
 #include "core/WholeFileRead.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <jansson.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -25,6 +27,44 @@
   void operator()(json_t* value) const { json_decref(value); }
 };
 using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
+
+// The element a save writes for an association, its paths given in UTF-8; null when memory
+// runs out for any part of it (json_object_set_new refuses a value that is null).
+JsonPtr entryToJson(const std::string& transcript, const std::string& media, long position) {
+  JsonPtr object(json_object());
+  if (!object ||
+      json_object_set_new(object.get(), MediaAssoc::KEY_TRANSCRIPT_PATH,
+                          json_stringn(transcript.data(), transcript.size())) != 0 ||
+      json_object_set_new(object.get(), MediaAssoc::KEY_MEDIA_PATH,
+                          json_stringn(media.data(), media.size())) != 0 ||
+      json_object_set_new(object.get(), MediaAssoc::KEY_MEDIA_POSITION,
+                          json_integer(position)) != 0)
+    return nullptr;
+  return object;
+}
+
+// Decodes a member of the element; false when it is missing, no string or not strict UTF-8.
+bool memberToPath(json_t* element, const char* key, wxString& path) {
+  json_t* value = json_object_get(element, key);
+  return json_is_string(value) &&
+         utf8_decode_strict(json_string_value(value), json_string_length(value), path);
+}
+
+// How much of an element of the file's array an entry holds; a save drops the rest.
+enum class ElementUse { WHOLE, IN_PART, NONE };
+
+ElementUse entryFromJson(json_t* element, MediaAssoc::Entry& entry) {
+  if (!json_is_object(element) ||
+      !memberToPath(element, MediaAssoc::KEY_TRANSCRIPT_PATH, entry.transcript) ||
+      !memberToPath(element, MediaAssoc::KEY_MEDIA_PATH, entry.media))
+    return ElementUse::NONE;
+  json_t* position = json_object_get(element, MediaAssoc::KEY_MEDIA_POSITION);
+  const bool positionHeld = json_is_integer(position);
+  entry.position = positionHeld ? static_cast<long>(json_integer_value(position)) : 0L;
+  // The two paths and, when there is one, the position: any other member is not held.
+  const std::size_t membersHeld = positionHeld ? 3 : 2;
+  return json_object_size(element) == membersHeld ? ElementUse::WHOLE : ElementUse::IN_PART;
+}
 }  // namespace
 
 MediaAssoc* MediaAssoc::getInstance() {
@@ -62,25 +102,25 @@
     if (failure) *failure = systemErrorText(systemError);
     return false;
   };
+  // A list that is not complete in memory never replaces the one in the file.
+  auto failForMemory = [this, &fail] {
+    wxLogMessage("MediaAssignments::save: No memory for the list; %s not written", filePath);
+    return fail(ENOMEM);
+  };
   if (unreadFileError != 0) return true;
   JsonPtr root(json_array());
-  if (!root) return fail(ENOMEM);
+  if (!root) return failForMemory();
   for (const Entry& entry : entries) {
     std::string transcript, media;
     if (!utf8_encode_strict(entry.transcript, transcript) ||
         !utf8_encode_strict(entry.media, media))
       continue;  // no path the program opened can hold such a character
-    json_t* object = json_object();
-    if (!object) return fail(ENOMEM);
-    json_object_set_new(object, KEY_TRANSCRIPT_PATH,
-                        json_stringn(transcript.data(), transcript.size()));
-    json_object_set_new(object, KEY_MEDIA_PATH, json_stringn(media.data(), media.size()));
-    json_object_set_new(object, KEY_MEDIA_POSITION, json_integer(entry.position));
-    json_array_append_new(root.get(), object);
+    JsonPtr object = entryToJson(transcript, media, entry.position);
+    if (json_array_append_new(root.get(), object.release()) != 0) return failForMemory();
   }
   // Default layout: one line, ", " and ": " as separators, non-ASCII left as it is.
   char* text = json_dumps(root.get(), JSON_PRESERVE_ORDER);
-  if (!text) return fail(ENOMEM);
+  if (!text) return failForMemory();
   const std::string bytes(text);
   std::free(text);
   const wxCharBuffer name = filePath.fn_str();
@@ -88,15 +128,15 @@
   wxString error;
   int systemError = 0;
   if (keepOriginalBeforeSave && bytes != originalBytes) {
-    // The file could not be read: its bytes go aside before this save replaces them, and
-    // without that copy the file is left alone.
+    // load() could not take in all of the file: its bytes go aside before this save
+    // replaces them, and without that copy the file is left alone.
     std::string copy;
     if (!keepCopyAside(name.data(), originalBytes, copy, error, &systemError)) {
       wxLogMessage("MediaAssignments::save: Can't keep %s aside (%s); not written", filePath,
                    error);
       return fail(systemError);
     }
-    wxLogMessage("MediaAssignments::save: the unreadable %s was kept as %s", filePath,
+    wxLogMessage("MediaAssignments::save: the original %s was kept as %s", filePath,
                  wxString(copy.c_str(), *wxConvFileName));
     keepOriginalBeforeSave = false;
     originalBytes.clear();
@@ -122,34 +162,33 @@
   }
   const bool read = file.outcome == WholeFileRead::READ;
   std::string& bytes = file.bytes;
+  // For content that the next save would replace without writing it back: it is kept aside
+  // first (see save()).
+  auto keepOriginal = [this, &bytes] {
+    originalBytes = std::move(bytes);
+    keepOriginalBeforeSave = true;
+  };
   JsonPtr root(read ? json_loadb(bytes.data(), bytes.size(), 0, &error) : nullptr);
   if (!root || !json_is_array(root.get())) {
-    // A file that is there but not a list of ours would be replaced by the next save:
-    // its content is kept aside first (see save()).
-    if (read && !bytes.empty()) {
-      originalBytes = std::move(bytes);
-      keepOriginalBeforeSave = true;
-    }
+    // A file that is there but not a list of ours.
+    if (read && !bytes.empty()) keepOriginal();
     wxLogMessage(root ? "MediaAssignments::load: Can't load assignment file! No root array!"
                       : "MediaAssignments::load: Can't load assignment file!");
     return false;
   }
   std::size_t index;
   json_t* element;
+  std::size_t notWhole = 0;
   json_array_foreach(root.get(), index, element) {
-    if (!json_is_object(element)) continue;
-    json_t* transcript = json_object_get(element, KEY_TRANSCRIPT_PATH);
-    json_t* media = json_object_get(element, KEY_MEDIA_PATH);
-    if (!json_is_string(transcript) || !json_is_string(media)) continue;
-    wxString transcriptPath, mediaPath;
-    if (!utf8_decode_strict(json_string_value(transcript), json_string_length(transcript),
-                            transcriptPath) ||
-        !utf8_decode_strict(json_string_value(media), json_string_length(media), mediaPath))
-      continue;
-    json_t* position = json_object_get(element, KEY_MEDIA_POSITION);
-    entries.push_back(Entry{
-        transcriptPath, mediaPath,
-        json_is_integer(position) ? static_cast<long>(json_integer_value(position)) : 0L});
+    Entry entry;
+    const ElementUse use = entryFromJson(element, entry);
+    if (use != ElementUse::WHOLE) ++notWhole;
+    if (use != ElementUse::NONE) entries.push_back(std::move(entry));
+  }
+  if (notWhole > 0) {
+    wxLogMessage("MediaAssignments::load: %zu element(s) of %s can't be taken in full",
+                 notWhole, filePath);
+    keepOriginal();
   }
   return true;
 }
